F6 and Shift+F6 lose their place when the focused control inside a part goes away and focus falls to the window. The move starts from an end of the list, although the part the keyboard was in is still known. That record has gaps too. It misses a control that already has the focus when the parts are set or get a window, and it can outlive a part's removal or a change of window. Please make F6 go on from the part the keyboard was in, and keep that record true in these cases.

The class holds two ideas of where the keyboard is. `next` works it out from the window's active focus item by testing which part that item lies in. The other is `m_keyboardIn`, which `focusMoved` maintains and deliberately leaves alone when the focus has fallen. The comment there says why: `contentReplaced` still has to see which part the keyboard was in. `next` has the same need at the same moment, but it never consults `m_keyboardIn`.

When a focused control is hidden or destroyed, the active focus item can become null or the window's root item. Neither lies inside a part, so `current` stays -1 in `next`, and `nextRegion` then starts one place off an end of the list. That is right when the keyboard has never been in a part. It is wrong when the user was in the middle part a moment ago.

Take three parts, all shown and enterable: a sidebar at 0, content at 1 and a drawer at 2. The user is in the content, and the focused control disappears. Today `next(true)` passes -1, the search starts at 2, and the keyboard lands on 0, the sidebar. `next(false)` starts at 0 and lands on 2, the drawer. Both are the opposite of what the user would get with the control still there. With `current` at 1, forward gives 2 and backward gives 0.

I take the recorded part only as a fallback. The active focus item is tested first, and `m_keyboardIn` is used only if no part holds that item and `PelkFocusKeeper::hasFallen` says the focus has fallen. The order matters because a fallen focus may also rest on a focus scope that lies inside a part. In that case the part holding the scope is better evidence than an older record. A control outside all parts that really has the focus also keeps `current` at -1, because there the user has chosen to be elsewhere.

Both lookups ask which part holds an item, so I want one small helper in the anonymous namespace for them. The present loop overwrites `current` on each match, which means that the last matching part wins if parts are nested. Searching from the end and returning the first match keeps that rule. A private member function would need a declaration in the header, and the helper needs nothing from the object except the list.

Using the record creates one trap. `next` returns false when `index == current`, on the grounds that the keyboard is already there. Suppose only one part is shown and its control has gone. Today `current` is -1, `nextRegion` returns 0, and the part is entered. With `current` now 0, the same comparison would refuse the move and leave the keyboard stranded on the window. So returning to the same part counts as no move only while the focus has not fallen.

That condition also improves a case that fails today. If the focus rests on an emptied scope inside the only shown part, `current` is already 0, the result is 0, and `next` returns false although no real control has the keyboard. Under the new condition the part's entry takes the focus and `next` returns true. A caller can notice this, but it agrees with the documented meaning of the return value, which is false when no part takes the keyboard.

Relying on the record more means it has to be right, and it starts out incomplete. `attachWindow` connects to `activeFocusItemChanged` but does not look at the item that has the focus at that moment. `setRegions` has the same gap when the window stays the same, because `attachWindow` returns early. If a part joins the list while one of its controls already has the focus, no signal follows and nothing is recorded. If that control then goes away, F6 has no place to go on from, and `contentReplaced` probably takes the keyboard to have been elsewhere.

The remedy is to call `focusMoved` once after connecting to a new window and once at the end of setting the parts. It reads the current state rather than a signal argument, so it can be called directly, and running it twice when both happen together should merely store the same values again. I considered calling it on every run of `attachWindow`, including the early return. However, that function also runs when a part leaves its window, possibly during the window's teardown, and I prefer not to inspect the focus then without need.

The record can also be too old. When the followed window changes, `m_keyboardIn` still names a part from the focus history of the previous window. In the new window, a focus resting on the root would make that part look like the one just left, so I clear the record before reading the new window. Likewise, if a part is taken out of the list while the focus has fallen, `focusMoved` returns early and would not correct the record until the focus is on a control again. `setRegions` therefore has to drop it itself.

I leave the remembered control and list of each part alone when the list changes. A drawer may be listed only while it is open, and the header promises that a part is entered where the user last was in it. Throwing that memory away with the list would break the promise when the drawer comes back. Only the single answer to "which part was the keyboard in" is reset. `nextRegion` keeps its behaviour as well, since the tests call it directly with explicit indexes, and only its comment about how `next` treats the result needs adjusting.

Tests should hide the focused control of the middle of three parts, with no focus keeper interfering, and check both directions. They should cover a single shown part whose control has gone, where `next` must still enter it. Another case should set the parts while a control in one of them already has the focus, then hide that control and press on. Finally, after a fall, setting a list without the part should make `contentReplaced` return false for it. Ordinary moves with a live focus should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Moves the keyboard between the parts of a window and remembers, for each part, the control and
  * the list that last had the focus. focusMoved keeps that record from the window's focus signal,
- * so it works once a part has a window. next picks a part with nextRegion and enters it through
- * entryOf. contentReplaced relies on the same record to tell whether the keyboard was in the
- * content that went.
+ * and is called once when the parts are set or get a window, as the focus may be in one by then.
+ * next picks a part with nextRegion and enters it through entryOf. Once the focus has fallen, next
+ * relies on the same record to go on from the part the keyboard was in, and contentReplaced to
+ * tell whether the keyboard was in the content that went.
  */
 #include "PelkFocusRegions.h"
 #include "PelkFocusKeeper.h"
@@ -18,6 +19,17 @@
 {
     // The size check leaves out parts collapsed to nothing that still count as visible.
     return item && item->isVisible() && item->isEnabled() && item->width() > 0 && item->height() > 0;
+}
+
+// The index of the part that is `item` or holds it, -1 when none does. Of parts that lie in one
+// another the last in the list counts.
+int indexHolding(const QList<QPointer<QQuickItem>> &regions, const QQuickItem *item)
+{
+    for (int i = int(regions.size()) - 1; i >= 0; --i) {
+        if (PelkListKeys::isWithin(item, regions.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,7 +60,14 @@
         if (item)
             connect(item, &QQuickItem::windowChanged, this, &PelkFocusRegions::attachWindow);
     }
+    // A part taken out of the list no longer counts as the one the keyboard was in. After a fall
+    // focusMoved would leave it recorded.
+    if (!m_regions.contains(m_keyboardIn))
+        m_keyboardIn = nullptr;
     attachWindow();
+    // With the same window as before, attachWindow does not look at the focus, which may already
+    // be in a part new to the list; no signal tells of that.
+    focusMoved();
     Q_EMIT regionsChanged();
 }
 
@@ -66,8 +85,13 @@
         return;
     disconnect(m_focus);
     m_window = window;
-    if (m_window)
+    // Where the keyboard was in the window left behind says nothing about this one.
+    m_keyboardIn = nullptr;
+    if (m_window) {
         m_focus = connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &PelkFocusRegions::focusMoved);
+        // The signal tells of changes only, and a control may have the focus already.
+        focusMoved();
+    }
 }
 
 int PelkFocusRegions::nextRegion(int current, const QList<bool> &shown, bool forward)
@@ -80,7 +104,7 @@
     if (current < 0 || current >= count)
         current = forward ? count - 1 : 0;
     // The last step comes back to the current part, which is returned when it alone is shown; next
-    // treats that as no move.
+    // treats that as no move, unless the focus has fallen.
     for (int step = 1; step <= count; ++step) {
         // The remainder of a negative number is negative in C++, hence the added count: from 0
         // back by one of three, -1 becomes 2.
@@ -94,8 +118,8 @@
 void PelkFocusRegions::focusMoved()
 {
     QQuickItem *now = m_window ? m_window->activeFocusItem() : nullptr;
-    // A fallen focus leaves the record untouched, so contentReplaced can still see which part the
-    // keyboard was in.
+    // A fallen focus leaves the record untouched, so next and contentReplaced can still see which
+    // part the keyboard was in.
     if (!m_window || PelkFocusKeeper::hasFallen(now, m_window->contentItem()))
         return;
     m_keyboardIn = nullptr;
@@ -163,18 +187,22 @@
 {
     QQuickWindow *window = m_window;
     QQuickItem *now = window ? window->activeFocusItem() : nullptr;
-    int current = -1;
+    const bool fallen = window && PelkFocusKeeper::hasFallen(now, window->contentItem());
+    int current = indexHolding(m_regions, now);
+    // A focus that fell out of its part, to nothing or to the window's root, goes on from the part
+    // the keyboard was in. A control outside every part keeps -1: the user went there.
+    if (current < 0 && fallen && m_keyboardIn)
+        current = indexHolding(m_regions, m_keyboardIn);
     QList<bool> shown;
-    for (int i = 0; i < m_regions.size(); ++i) {
-        QQuickItem *region = m_regions.at(i);
-        if (PelkListKeys::isWithin(now, region))
-            current = i;
+    for (const QPointer<QQuickItem> &region : std::as_const(m_regions)) {
         // canTake must come first: it rejects a null part, which entryOf would dereference. A part
         // without any entry counts as not shown, so F6 skips it.
         shown.append(canTake(region) && entryOf(region));
     }
     const int index = nextRegion(current, shown, forward);
-    if (index < 0 || index == current)
+    // Coming back to the same part is no move while a control there has the focus. After a fall
+    // the part is entered again, or the keyboard would stay on the window.
+    if (index < 0 || (index == current && !fallen))
         return false;
     QQuickItem *entry = entryOf(m_regions.at(index));
     if (!entry)
